The nested dissection order cuts a connected part at the middle level by node count, and its separator is made of the nodes of that level that touch the next one. It never looks at how large that separator is. A narrow neck one level away is passed over, and many nodes that all meet one hub are all taken instead of the hub. Separators are numbered last and tend to fill in, so larger ones cost factor entries. We want smaller separators while the two halves stay reasonably balanced. The result remains a valid permutation, though positions will differ.

The present split of a connected part does two things. It walks outward from level 0, adding up node counts, and stops at the level `mid` where half of the nodes have been passed, or at `depth - 2` at the latest. Then it puts into `sep` the nodes of level `mid` that have a neighbour in level `mid + 1`, and the other nodes of that level join `lower`. Neither step asks how many nodes the separator will have.

That matters because `sep` is placed after both halves, at `part.lo + nl + nu`. Nodes numbered late collect the fill of everything eliminated before them, so a separator tends to become a dense block of the factor. Its entries grow roughly with the square of its size and its work with the cube. A separator of three nodes where one would do is therefore a real loss, and it recurs at each stage of the dissection.

There are two separate causes. The first is the choice of level: the count alone fixes `mid`, so a much thinner level next to it is never considered. The second is the choice of nodes: once the level is fixed, only nodes on its own side may form the separator, even when fewer nodes on the far side would cut the same edges.

The second cause has an exact remedy. In a breadth-first search on a symmetric pattern, an edge joins nodes of the same level or of neighbouring levels. The edges between the inner and the outer side of a cut are then exactly those between levels `cut` and `cut + 1`, and they form a bipartite graph. Any vertex cover of that graph separates the two sides. A minimum cover has as many nodes as a maximum matching, and it can be read off the searches that build the matching.

I considered a local refinement that moves single nodes between the separator and the halves. It would gain nothing on the present separator: each of its nodes has a neighbour in the level above and one in the level below, so no single node can simply drop out. Improvement needs groups of nodes to be exchanged, and the matching finds the best such exchange across the cut without tuning or repeated passes.

`match_levels` starts one alternating search from each node of level `cut`. If the search ends at an outer node without a mate, the path is flipped and the marks it left in `via_` are cleared. If it finds no such node, its marks stay. The outer nodes it reached are all matched to inner nodes of the same search, so a later search that entered there could not get out to a free node either. Skipping them loses nothing and saves repeated work.

The marks that remain also describe the cover: the nodes of level `cut` without a mark and the nodes of level `cut + 1` with one. A node of level `cut` with no outward edge fails at once, gets its mark and stays in `lower`, just as it does today. The searches are loops over vectors and not recursive calls, so a wide level cannot exhaust the stack.

For the level itself, an exact matching at each candidate would be wasteful. A cheap upper bound is enough: the smaller of the number of nodes of level `l` that touch the next level and the number of nodes in that next level. Both sets cover the edges of the cut. `cut_level` compares this width in proportion to the smaller side, because the thinnest level alone would pull the cut of a regular grid towards a corner, where levels are short but the halves are uneven.

Balance also needs a firm limit, since a graph with fat middle levels could otherwise lose a few nodes at a time and be searched again and again. A level can replace the middle one only if at least a quarter of the nodes lie on either side of the cut. The present middle level is the starting choice and also wins ties, so a part with no better candidate is still cut after the same level. The comparison uses cross products of integers, and with 64-bit indices these are safe for any block that fits in memory.

Take six nodes with edges 0-1, 0-2, 0-3, 1-4, 2-4, 3-4 and 4-5, a leaf size below four, and a search from node 0. The levels hold 1, 3, 1 and 1 nodes. The present loop stops at `mid` 1, because twice 4 is not below 6. Nodes 1, 2 and 3 all touch node 4, so `sep` has three nodes, which take positions 3, 4 and 5. With the new rule the cut stays after level 1, but only one edge can be matched, and the cover is node 4 alone. It takes position 5, node 5 takes position 4, and nodes 0 to 3 form `lower`.

The choice of level shows in a part whose levels hold 1, 3, 1, 3, 3 and 1 nodes, where the three nodes of level 3 each touch a node of their own in level 4. Half of the twelve nodes is first reached in level 3, so today the separator has three nodes. The new comparison gives level 3 a width of 3 for a smaller side of 4, and level 2 a width of 1 for a smaller side of 5. The cut moves to level 2, whose single node becomes the separator.

There are a few edge cases. The call is made only when `depth` is at least 3, so there is always a level from 1 to `depth - 2` to cut after. Level 0 always stays in `lower`. `upper` may now become empty, if the cover takes the whole last level. That is harmless, because an empty part has nothing to place and is no larger than any leaf size. A connected part has at least one edge across the cut, so the separator is never empty and the parts keep shrinking.

Two more arrays of length `n` hold the mates and the marks. They are reset only for the nodes of the current part, so small parts do not pay for the size of the whole matrix. The matching costs extra time, and its worst case on a very wide cut is more than linear in the edges. I expect most searches to find a free neighbour almost at once, but the time on large three-dimensional blocks is still to be measured.

The signature and the contract of `dissection_order` stay as they are, and parts of at most `leaf` nodes still keep their order. The symbolic analysis asks for this order besides the minimum degree one, and it probably keeps whichever fills less. The actual positions do change, so a test should not fix a whole order on a large graph. It should check that the result is a permutation, pin the hub example with node 4 in the last position, and check the neck example for its single node numbered last.

@@ -3,6 +3,7 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvel::gmrf {
@@ -32,8 +33,10 @@
 // of George & Liu 1978 and of their book of 1981): each connected part is
 // split by the middle level of a breadth-first search from a
 // pseudo-peripheral node (after Gibbs, Poole & Stockmeyer 1976), that level
-// being the separator, numbered after both halves.  On graphs of three dimensions
-// and more, minimum degree fills far more.
+// giving way to one near it that separates better.  The separator is a
+// smallest set of nodes that meets every edge from the chosen level to the
+// next, found by a maximum matching and numbered after both halves.  On
+// graphs of three dimensions and more, minimum degree fills far more.
 class Dissection {
 public:
     Dissection(const SparseBlock& M, std::size_t leaf)
@@ -42,7 +45,9 @@
           perm_(static_cast<std::size_t>(M.n), -1),
           owner_(static_cast<std::size_t>(M.n), 0),
           seen_(static_cast<std::size_t>(M.n), -1),
-          level_(static_cast<std::size_t>(M.n), 0) {}
+          level_(static_cast<std::size_t>(M.n), 0),
+          mate_(static_cast<std::size_t>(M.n), -1),
+          via_(static_cast<std::size_t>(M.n), -1) {}
 
     std::vector<SparseIndex> order() {
         Part all{std::vector<SparseIndex>(static_cast<std::size_t>(M_.n)), 0, 0};
@@ -76,7 +81,7 @@
         if (order_.size() < part.nodes.size()) return split_off_reached(part);
         const SparseIndex depth = level_[order_.back()] + 1;
         if (depth < 3) return place(order_, part.lo);
-        split_at_middle_level(part, depth);
+        split_between_levels(part, depth);
     }
 
     // Breadth-first order of the nodes of part `id` reachable from `start`
@@ -99,6 +104,16 @@
         }
     }
 
+    // Whether node v of the connected part `id` has a neighbour in the next
+    // level of the last search, which set the level of each of its nodes.
+    bool touches_next_level(SparseIndex v, SparseIndex id) const {
+        for (SparseIndex p = M_.colptr[v]; p < M_.colptr[v + 1]; ++p) {
+            const SparseIndex w = M_.row[p];
+            if (owner_[w] == id && level_[w] == level_[v] + 1) return true;
+        }
+        return false;
+    }
+
     void place(const std::vector<SparseIndex>& nodes, SparseIndex lo) {
         for (std::size_t k = 0; k < nodes.size(); ++k) perm_[nodes[k]] = lo + static_cast<SparseIndex>(k);
     }
@@ -118,34 +133,49 @@
         todo_.push_back({order_, part.lo, a});
     }
 
-    // A connected part whose last search found `depth` levels.
-    void split_at_middle_level(const Part& part, SparseIndex depth) {
+    // The level after which to cut a connected part: the middle one, unless
+    // another that leaves a quarter of the nodes on either side has a
+    // smaller separator in proportion to its smaller side.
+    SparseIndex cut_level(const Part& part, SparseIndex depth) const {
+        std::vector<SparseIndex> per_level(static_cast<std::size_t>(depth), 0);
+        std::vector<SparseIndex> touching(static_cast<std::size_t>(depth), 0);
+        for (SparseIndex v : order_) {
+            ++per_level[level_[v]];
+            if (touches_next_level(v, part.id)) ++touching[level_[v]];
+        }
         // The middle level by node count, kept off the two ends.
-        std::vector<SparseIndex> per_level(static_cast<std::size_t>(depth), 0);
-        for (SparseIndex v : order_) ++per_level[level_[v]];
         SparseIndex mid = 1, below = per_level[0];
         while (mid < depth - 2 && 2 * (below + per_level[mid]) < static_cast<SparseIndex>(order_.size())) {
             below += per_level[mid++];
         }
-        // Separator: the middle level's nodes that touch the level above it;
-        // the others join the lower half.
+        // A cut after level l needs no more nodes than those of level l that
+        // touch the next level, nor more than the next level holds.
+        const auto width = [&](SparseIndex l) { return std::min(touching[l], per_level[l + 1]); };
+        const SparseIndex total = static_cast<SparseIndex>(order_.size());
+        SparseIndex cut = mid, cut_side = std::min(below + per_level[mid], total - below - per_level[mid]);
+        SparseIndex inside = per_level[0];
+        for (SparseIndex l = 1; l < depth - 1; ++l) {
+            inside += per_level[l];
+            const SparseIndex side = std::min(inside, total - inside);
+            if (4 * side >= total && width(l) * cut_side < width(cut) * side) {
+                cut = l;
+                cut_side = side;
+            }
+        }
+        return cut;
+    }
+
+    // A connected part whose last search found `depth` levels.
+    void split_between_levels(const Part& part, SparseIndex depth) {
+        const SparseIndex cut = cut_level(part, depth);
+        match_levels(part, cut);
+        // Separator: the minimum vertex cover that the matching marked.
         std::vector<SparseIndex> lower, upper, sep;
         const SparseIndex a = next_id_++, b = next_id_++;
         for (SparseIndex v : order_) {
-            if (level_[v] < mid) {
-                lower.push_back(v);
-            } else if (level_[v] > mid) {
-                upper.push_back(v);
-            } else {
-                bool touches = false;
-                for (SparseIndex p = M_.colptr[v]; p < M_.colptr[v + 1] && !touches; ++p) {
-                    const SparseIndex w = M_.row[p];
-                    // The part is connected, so the search set the level of
-                    // each of its nodes.
-                    touches = owner_[w] == part.id && level_[w] == mid + 1;
-                }
-                (touches ? sep : lower).push_back(v);
-            }
+            const bool above = level_[v] > cut;
+            const bool covers = above ? level_[v] == cut + 1 && via_[v] >= 0 : level_[v] == cut && via_[v] < 0;
+            (covers ? sep : above ? upper : lower).push_back(v);
         }
         for (SparseIndex v : lower) owner_[v] = a;
         for (SparseIndex v : upper) owner_[v] = b;
@@ -154,6 +184,49 @@
         place(sep, part.lo + nl + nu);
         todo_.push_back({std::move(upper), part.lo + nl, b});
         todo_.push_back({std::move(lower), part.lo, a});
+    }
+
+    // A maximum matching of the edges between levels `cut` and `cut + 1` of
+    // a connected part, into mate_, by alternating searches from the nodes
+    // of level `cut`.  A search that finds no free node leaves its marks in
+    // via_, as no later one can gain from the nodes it reached.  In the end
+    // the nodes of level `cut` without a mark and those of the next level
+    // with one are a minimum vertex cover of these edges.
+    void match_levels(const Part& part, SparseIndex cut) {
+        for (SparseIndex v : order_) mate_[v] = via_[v] = -1;
+        std::vector<SparseIndex> inner, outer;  // reached in levels cut and cut + 1
+        for (SparseIndex root : order_) {
+            if (level_[root] != cut) continue;
+            inner.assign(1, root);
+            outer.clear();
+            SparseIndex end = -1;
+            for (std::size_t h = 0; h < inner.size() && end < 0; ++h) {
+                const SparseIndex u = inner[h];
+                for (SparseIndex p = M_.colptr[u]; p < M_.colptr[u + 1] && end < 0; ++p) {
+                    const SparseIndex w = M_.row[p];
+                    if (owner_[w] != part.id || level_[w] != cut + 1 || via_[w] >= 0) continue;
+                    via_[w] = u;
+                    outer.push_back(w);
+                    if (mate_[w] < 0) {
+                        end = w;
+                    } else {
+                        inner.push_back(mate_[w]);
+                    }
+                }
+            }
+            if (end < 0) {
+                for (SparseIndex u : inner) via_[u] = root;
+                continue;
+            }
+            // Flip the path from the free node back to the root.
+            while (end >= 0) {
+                const SparseIndex u = via_[end], next = mate_[u];
+                mate_[u] = end;
+                mate_[end] = u;
+                end = next;
+            }
+            for (SparseIndex w : outer) via_[w] = -1;
+        }
     }
 
     // Every node placed once, or no order at all.
@@ -171,6 +244,7 @@
     const SparseBlock& M_;
     const std::size_t leaf_;
     std::vector<SparseIndex> perm_, owner_, seen_, level_;
+    std::vector<SparseIndex> mate_, via_;  // the last matching and its searches' marks
     SparseIndex next_id_ = 1, bfs_id_ = 0;
     std::vector<Part> todo_;
     std::vector<SparseIndex> order_;  // the last search's nodes, in its order
